On a terminal, a long schedule run glues other text onto the progress count: a document that fails to save has its error printed right after the numbers, and so is whatever follows the last line. Such text should start on its own line so it stays readable.

Progress writes its count with a leading '\r' and no line end, so the cursor stays right behind the numbers. The only place that writes the '\n' is the destructor. Its comment promises that later error text starts on a fresh line, but `progress` is a local of the function that runs the loop, so it lives until that function returns. When `doc.Save` fails inside the loop, PrintError therefore writes onto the open progress line. After the loop, the result text is built from `outcomes` while `progress` is still alive. Writing that text, or reporting that it cannot be written, probably also happens before the destructor runs.

Take 1203 lines with stderr a terminal, and a save that fails at line 700. The last count shown is 500, so the terminal now reads "kelvora-cli: 500 / 1203" with the error text directly behind it. With the new behaviour the count keeps its own line, the error starts below it, and the count for 1000 appears on the line after the error. At the end, "kelvora-cli: 1203 / 1203" is closed before the result text is even built.

Putting the loop in its own block would make the destructor run earlier, but that only helps the text after the loop and leaves the failed save as it is. I prefer an explicit EndLine on Progress that both places call, with the destructor calling it too as a fallback for an early exit. Because EndLine can now run several times, Progress has to remember whether a count is still open. Otherwise two failed saves in a row, or the destructor after the final call, would print blank lines. Step sets that state, so it can no longer be const, and neither can the `progress` object.

Lists under 1000 lines and runs with stderr redirected never open a count, so EndLine writes nothing for them. A test needs a pseudo-terminal as stderr and a list of at least 1000 lines. It should check that an error from a failed save begins at the start of a line, that the final count is followed by exactly one line end, and that redirected stderr gets neither counts nor extra line ends.

@@ -65,19 +65,25 @@
   // Only lists of 1000 lines or more, with stderr a terminal, show progress, so redirected runs
   // get no carriage-return output.
   explicit Progress(std::size_t total) : total(total), shown(total >= kLongList && isatty(STDERR_FILENO)) {}
-  // Ends the progress line so that later error text starts on a fresh line.
-  ~Progress() {
-    if (shown) std::fputc('\n', stderr);
-  }
-  void Step(std::size_t done) const {
+  ~Progress() { EndLine(); }
+  // Ends a line that still shows a count, so that the text after it starts on a fresh line; a
+  // later Step begins a new one.
+  void EndLine() {
+    if (lineOpen) std::fputc('\n', stderr);
+    lineOpen = false;
+  }
+  void Step(std::size_t done) {
     // The '\r' overwrites the count in place; with 1203 lines it shows 500, 1000 and then 1203.
-    if (shown && (done % kProgressStep == 0 || done == total))
+    if (shown && (done % kProgressStep == 0 || done == total)) {
       std::fprintf(stderr, "\rkelvora-cli: %zu / %zu", done, total);
+      lineOpen = true;
+    }
   }
 
  private:
   std::size_t total;
   bool shown;
+  bool lineOpen = false;  // a count is written and its line not yet ended
 };
 
 }  // namespace
@@ -152,7 +158,7 @@
   }
   std::vector<LineOutcome> outcomes;
   outcomes.reserve(list->records.size());
-  const Progress progress(list->records.size());
+  Progress progress(list->records.size());
   for (const LineList::Record& record : list->records) {
     outcomes.push_back(schedule.Compute(record));
     // The document still holds the record just computed, so saving it now stores that line; the
@@ -162,11 +168,13 @@
       // A failed save was told through the messages; the line's figures stand.
       messages.texts.clear();
       if (!doc.Save(request.documents / DocumentName(outcomes.size() - 1, outcomes.back().id))) {
+        progress.EndLine();
         for (const std::string& text : messages.texts) PrintError(text);
       }
     }
     progress.Step(outcomes.size());
   }
+  progress.EndLine();
 
   const std::string text =
       request.format == ScheduleFormat::Json ? OutcomesJson(outcomes) : OutcomesCsv(outcomes, *list);
